The exchange benchmark can end with status 0 although it did not measure what it was asked to. A misspelt name in `--shapes` is passed over without a word, and an empty list prints just the table heading. A read whose child process dies leaves a "failed:" line, often with no reason after it, and the run still counts as a success. Unknown or missing shape names should be refused with the usage text and status 2 before anything is written. A failed read should say how its process ended, and a run with failed reads should finish with status 1. The exit statuses should be documented.

The benchmark drives two reads per shape through child processes, and there are two ways in which it loses a measurement without telling the caller. The first is in the choice of shapes. `run` walks `allShapes()` and tests each entry with `shapes.contains(shape.name)`, so it only ever asks whether a known shape was requested. It never asks the reverse question, whether a requested name is known, and a name that matches nothing simply has no effect.

The second is in the handling of a child that gives no usable figures. The branch prints the shape, the kind and "failed: " with the last 300 bytes of the child's stderr, and then continues with the next read. Nothing records that this happened, and `run` ends in `return 0`. A script that looks at the exit status therefore takes a run with dead children for a good one.

The stderr text alone is also a weak explanation. These shapes are meant to strain memory, and a process that the kernel kills for using too much memory writes nothing on its way out. The line then ends right after "failed: ". The same holds when the child cannot be started at all, because there is no child to write anything. In both cases `QProcess` knows what happened, and the present lines do not ask it.

Take `--shapes iv-100k,iv1m` as a first example. Today `split` gives the two names, `iv-100k` is measured, `iv1m` matches no shape, and the status is 0 provided that file can be written. With the new check, `shapesProblem` strikes the known names from a copy of the list, `iv1m` remains, and the program prints "unknown shape: iv1m" with the usage text and returns 2. For the second example, suppose that the `grid` child of `bomb-1.5g` is killed by a signal. Today the line is "bomb-1.5g  grid  failed: " with nothing after it, and the status is 0. Afterwards the same line goes on with Qt's own description of the crash, "failed reads: 1" follows the table, and the status is 1.

I put the name check in `main`, after the argument loop and before the temporary directory is made, rather than inside `run`. It is a command-line mistake, so it belongs with the existing usage error and should share its status 2. Checking there also means that a typo is found before any large workbook is generated and before `mkpath` creates the directory given by `--dir`. Measuring the valid names and only warning about the others would be the softer choice, but then the caller would still get a table that is shorter than requested.

The comma list needs some care at its edges. `split` on a comma turns `iv-100k,` into a name and an empty string, and today the empty string is harmless because it matches no shape. If I only added the strict check, that trailing comma would become an unknown shape with an empty name. I therefore split with `Qt::SkipEmptyParts`, so the trailing comma keeps working. The consequence is that `--shapes ""` or a lone comma gives an empty list, which has to be refused separately, as "no shape given". I do not trim blanks around names: a name with a leading space selects nothing today, and from now on it is reported as unknown.

For the reason text I choose between two sources by `child.error()`. When it is anything but `QProcess::UnknownError`, which covers a crash and a failed start, `errorString()` describes the event. When it is `UnknownError`, the child ended normally but its output did not have the expected form, and `errorString()` would say nothing useful, so I give the exit code instead. Reading the exit code after a crash would be wrong, because Qt documents it as valid only for a normal exit. The stderr text still follows when there is any, since an uncaught exception usually leaves its message there.

A failed read does not stop the run. The `continue` stays, because the remaining shapes are still worth measuring and a long run should not be thrown away for one dead child. A counter is enough to remember the failures until the end. I print its value after the table, so that someone reading a long output notices a failure further up.

It matters what counts as a failure. The zip bomb is there to be refused at the unpacking limit, and a reader's refusal arrives as the result text of a child that printed its figures. Such a read never enters the failure branch and must keep status 0. I leave the condition of that branch as it is, so the set of reads called failed does not change, only what follows from them. The comment at the top of the file gets the three statuses and says explicitly that a refusal is a result.

A test, most easily a script around the program, should pin down that an unknown name and an empty list each give status 2 and create no directory, that `iv-100k,` is still accepted, and that a refused bomb alone ends with status 0. A child that is killed during a read should give status 1 and a line with a reason in it.

@@ -16,6 +16,9 @@
 //   vouchers  what `qorvan-cli import-vouchers` reads (the header, then the columns it names);
 //   grid      what a list window's 导入 reads (columns a–b up to the first blank row).
 // Each read runs in a child process of its own, so its peak memory (VmHWM) is its own.
+// Exit status: 0 when every read asked for gave its figures (a file refused by the reader is
+// a result like any other), 1 when a workbook could not be written or a read's process gave
+// no figures, 2 for a wrong command line, an unknown shape included.
 #include "Measure.h"
 #include "cli/VoucherImport.h"
 #include "exchange/GridImport.h"
@@ -182,8 +185,38 @@
     return 0;
 }
 
+// What is wrong with the shapes asked for; empty when each of them can be measured.
+QString shapesProblem(const QStringList &shapes) {
+    if (shapes.isEmpty())
+        return QStringLiteral("no shape given");
+    QStringList unknown = shapes;
+    for (const Shape &shape : allShapes())
+        unknown.removeAll(shape.name);
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("unknown shape: ") + unknown.join(QStringLiteral(", "));
+}
+
+// Why a finished child gave no figures: how it ended, then the last of its stderr. A child
+// killed for its memory, or never started, writes nothing there itself.
+QString failureText(QProcess &child) {
+    QString text;
+    if (child.error() == QProcess::UnknownError) {
+        // It ended by itself; only its output was not the line expected.
+        text = QStringLiteral("no figures, exit code %1").arg(child.exitCode());
+    } else {
+        text = child.errorString();
+    }
+    const QString written =
+        QString::fromUtf8(child.readAllStandardError().right(300)).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
 int run(const QStringList &shapes, const QString &dir) {
     QTextStream out(stdout);
+    int failedReads = 0;
     out << "shape          read       time        peak memory  (process before reading)  result\n";
     for (const Shape &shape : allShapes()) {
         if (!shapes.contains(shape.name))
@@ -210,7 +243,9 @@
             if (child.exitStatus() != QProcess::NormalExit || figures.size() < 5 ||
                 figures.first() != QStringLiteral("read")) {
                 out << shape.name << "  " << kind
-                    << "  failed: " << child.readAllStandardError().right(300) << '\n';
+                    << "  failed: " << failureText(child) << '\n';
+                out.flush();
+                ++failedReads;
                 continue;
             }
             out << QStringLiteral("%1 %2 %3 ms %4 MB  (%5 MB)  %6\n")
@@ -223,6 +258,10 @@
             out.flush();
         }
     }
+    if (failedReads > 0) {
+        out << "failed reads: " << failedReads << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -239,7 +278,7 @@
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--shapes") && i + 1 < args.size()) {
-            shapes = args.at(++i).split(QLatin1Char(','));
+            shapes = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (args.at(i) == QStringLiteral("--dir") && i + 1 < args.size()) {
             dir = args.at(++i);
         } else {
@@ -247,6 +286,12 @@
             return 2;
         }
     }
+    // Before any workbook is written: a misspelt shape would only be missing from the table.
+    const QString problem = shapesProblem(shapes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
     QTemporaryDir temporary;
     if (dir.isEmpty())
         dir = temporary.path();
